Once a client has sent its last byte, a connection reset does not always cancel the running handler: HTTP/1.0 requests are not watched at all, and neither are later pipelined requests that start unwatched. A reset should cancel those handlers too, so that no work is done for a departed client.

HalfClosed runs when the client has shut down its sending side or closed. It sets half_closed, and for a version below 11 it returns at once. The interim answer and the call to WatchForReset are therefore reserved for HTTP/1.1. Skipping the interim answer is right, because an HTTP/1.0 client must not get one, but skipping the reset watch does not follow from that. A client can still reset by itself after the end of its stream, for example by aborting its socket, and nobody can then take the answer.

WatchClientGone has a related gap. It returns immediately when half_closed is set, so a pipelined request served after the end of the stream relies on an error wait armed during an earlier request. That wait probably does nothing except complete if the reset arrives between two handlers, and the next handler then runs unwatched.

I make only the interim answer depend on the version and let both versions reach WatchForReset. In WatchClientGone, a half-closed session goes to WatchForReset instead of returning, after the gone check. Waiting for readability again would be wrong there, since the end of the stream keeps the socket readable. Sending an interim answer to HTTP/1.0 would break the rule the comment states. Repeated calls should be harmless, because Session keeps error_wait_pending to mark an armed error wait. An HTTP/1.0 client that closes quietly sends no reset, so it is still answered; the comment on HalfClosed has to say this. The header comment says such a client is always answered, which now holds only as long as no reset arrives.

Take version 10 with the end of the stream followed by a reset. Today the function returns at the version check and the handler runs to its end; with the change, the reset leads to ClientGone. With version 11, kContinue is still sent first, and a failed write still calls ClientGone. Tests should pin down that an HTTP/1.0 handler is cancelled by a reset after a half-close, that a merely half-closed HTTP/1.0 client gets its answer without an interim one, and that a second pipelined handler is cancelled as well.

@@ -42,15 +42,17 @@
 
 // The client has shut down its sending side, or closed. An HTTP/1.1 client
 // may be sent interim answers; a closed one resets the connection when it
-// gets one. An HTTP/1.0 client may not, so it is answered whatever it did.
+// gets one. An HTTP/1.0 client may not, so nothing is sent to draw a reset:
+// it is answered unless one comes by itself.
 void HalfClosed(const std::shared_ptr<Session>& session) {
   session->half_closed = true;
-  if (session->version < 11) return;
-  error_code ec;
-  session->stream.WriteNow(asio::buffer(kContinue), ec);
-  if (ec) {
-    ClientGone(session);
-    return;
+  if (session->version >= 11) {
+    error_code ec;
+    session->stream.WriteNow(asio::buffer(kContinue), ec);
+    if (ec) {
+      ClientGone(session);
+      return;
+    }
   }
   WatchForReset(session);
 }
@@ -58,7 +60,13 @@
 }  // namespace
 
 void WatchClientGone(const std::shared_ptr<Session>& session, std::size_t keep_limit) {
-  if (session->read_wait_pending || session->half_closed || session->gone) return;
+  if (session->read_wait_pending || session->gone) return;
+  if (session->half_closed) {
+    // The client has sent its last byte in an earlier request's time: only a
+    // reset is left to watch for, and the wait armed then may have ended.
+    WatchForReset(session);
+    return;
+  }
   session->read_wait_pending = true;
   session->socket.async_wait(tcp::socket::wait_read, [session, keep_limit](error_code ec) {
     session->read_wait_pending = false;
